RestoreSpecctra always starts its file dialog from the session path next to the design document. If the user has written the DSN file to another folder or under another name, the router's session is usually elsewhere, and the user has to browse for it every time. For a design that has a document path, the dialog should propose the session belonging to the DSN file last written through this plug-in's commands, or the session last restored, whichever came later, provided that file exists. Otherwise it should propose the same path as today. Remembering this while the plug-in stays loaded is enough.

RestoreSpecctra builds its proposal from dsnbridge::GetSesFilePath(design) alone, which is the design document's path with the extension "ses". That fits LaunchSpecctra, which writes its DSN file to a path that is also derived from the document. It does not fit WriteSpecctraDSN, where the user picks dialog.m_FileName freely, or Export, where the host passes in any path. After either of those two, nothing in the plug-in knows where the DSN file went once the entry point returns.

The router is typically run on the written DSN file and leaves its session in the same folder under the same base name. This is a convention rather than something these lines guarantee, so I treat the derived name as a guess that has to be confirmed on disk. BrowseSessionFile takes a proposed name and returns true with the chosen name on OK, so a better starting name is all that is needed. The user can still choose any other file.

I keep a small file-scope map from the design's document path to a session path. The three places that complete a DSN export record the DSN path with its extension replaced by "ses". RestoreSpecctra records the file it has just read, because a user who browsed to a session once will probably come back to it after the next routing run. A later record overwrites an earlier one, so the map always holds the most recent of these events for a design.

The key needs some thought. A CDesign pointer is the obvious candidate, but a closed design's address can be reused by another design, which would then inherit a foreign session path. The document path from GetPathName identifies the design for this purpose and survives closing and reopening it. CString has an ordering that is meant to let it serve as a std::map key, so no extra comparison code is required. Storing the path inside CDesign would be another option, but that class belongs to the host, and a convenience of one plug-in does not justify changing it.

A design that has never been saved has an empty path, and all such designs would share one map entry. RememberSession therefore returns early for an empty path, and those designs keep the proposal from GetSesFilePath. If the user saves a design under a new name, the lookup misses and the proposal is again the one beside the new document. That is reasonable, since the old session belongs to the old document.

ProposedSession only returns the recorded path if std::filesystem::is_regular_file confirms it. Without that check, a user who has written a DSN file but not yet routed it would be offered a file that does not exist, even though a usable session may lie next to the design. I use the overload with std::error_code, so an unreachable folder or a missing file simply counts as absent and does not end the command with an exception. The record itself stays in place, so the path is proposed as soon as the router has produced the file.

Take a design whose document is /work/amp.pcb, and let the user write the DSN file to /route/amp_a.dsn through WriteSpecctraDSN. With the present lines, RestoreSpecctra proposes /work/amp.ses whether or not /route/amp_a.ses exists. With the new lines, RememberDsn records /route/amp_a.ses under /work/amp.pcb. The dialog then proposes /route/amp_a.ses if that file is there, and /work/amp.ses if it is not.

Now suppose the user runs LaunchSpecctra on the same design afterwards and its export completes. The path there is /work/amp.dsn, so the recorded session becomes /work/amp.ses, and the next restore proposes that again. This is why LaunchSpecctra must record as well: leaving it out would keep pointing at the older /route/amp_a.ses after a newer export. The record is made before LaunchRouter is called, because the DSN file is already written at that point, whatever happens to the router start.

Only completed runs may change the record. In Export, the new call sits under the same ConduixCompleted test that fills args, and the function still returns result. In WriteSpecctraDSN I turn the condition around, so that the completed case records and every other result still reaches ReportError with the same text. In RestoreSpecctra, the recording happens after EndUndoLevel, while an incomplete read is still taken back with UndoCurrentLevel and leaves the previous proposal alone.

The map lives in the unnamed namespace next to gModule, so it is constructed when the library loads, before any entry point can run. It holds at most one entry per design path, so its growth is not a concern. I add no locking, because these commands show modal dialogs and are therefore probably called from the user interface thread only. Nothing is written to a settings file: a stale path from an earlier day would be worth little.

A test should write a DSN file to a folder other than the design's, place a file with the matching "ses" name there, and check the name offered by the dialog. The same test without that file should see the path from GetSesFilePath. Further cases worth pinning down are a design with an empty document path, a failed export after a successful one, and a LaunchSpecctra run that follows a WriteSpecctraDSN run. A completed restore from a third folder should make that session the next proposal.

@@ -1,5 +1,9 @@
 // The plug-in's entry points, called by the host by their bare names, and
 // the plug-in's start-up in the host's chain.
+#include <filesystem>
+#include <map>
+#include <system_error>
+
 #include "afx/file.h"
 #include "design/design.h"
 #include "dsnbridge/export_specctra.h"
@@ -19,6 +23,37 @@
 // The undo level of a session read by the user's command.
 constexpr int kRestoreUndoLevel = 15511;
 
+// The session file last used with each design, by the path of the design's document. It is kept
+// only while the library stays loaded.
+std::map<CString, CString> gSessionFiles;
+
+// Records the session file that RestoreSpecctra proposes next for the design. Designs that were
+// never saved all have the empty path, so nothing is recorded for them.
+void RememberSession(const CDesign* design, const CString& sessionFile) {
+    if (design->GetPathName().IsEmpty()) return;
+    gSessionFiles[design->GetPathName()] = sessionFile;
+}
+
+// Records the session that belongs to a DSN file just written: the same folder and name with the
+// extension "ses".
+void RememberDsn(const CDesign* design, const CString& dsnFile) {
+    std::filesystem::path session(dsnFile.str());
+    session.replace_extension("ses");
+    RememberSession(design, CString(session.string()));
+}
+
+// The recorded session file if it exists by now, otherwise the one beside the design document.
+CString ProposedSession(CDesign* design) {
+    const auto found = gSessionFiles.find(design->GetPathName());
+    if (found != gSessionFiles.end()) {
+        // With an error code an unreachable folder counts as a missing file and throws nothing.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::path(found->second.str()), error))
+            return found->second;
+    }
+    return dsnbridge::GetSesFilePath(design);
+}
+
 }  // namespace
 
 HOST_PLUGIN_EXPORT int Export(const CString& path, CObject* document, CString& args) {
@@ -27,10 +62,14 @@
         // other document gives ConduixNone.
         if (!document || !document->IsKindOf(RUNTIME_CLASS(CPcbDesign))) return ConduixNone;
         CExportSpecctra exporter(true);
-        const ConduixResult result = exporter.Export(path, static_cast<CDesign*>(document));
+        CDesign* design = static_cast<CDesign*>(document);
+        const ConduixResult result = exporter.Export(path, design);
         // args is filled only for a completed export; otherwise the caller's string stays as it
         // was.
-        if (result == ConduixCompleted) args = exporter.GetSpecctraParameters();
+        if (result == ConduixCompleted) {
+            args = exporter.GetSpecctraParameters();
+            RememberDsn(design, path);
+        }
         return result;
     });
 }
@@ -65,25 +104,30 @@
         // options, after the quoted path. A dismissed dialog sets ConduixAborted, and the router
         // is started only on ConduixCompleted.
         CExportSpecctra exporter(true);
-        if (exporter.Export(path, design) == ConduixCompleted)
+        if (exporter.Export(path, design) == ConduixCompleted) {
+            // Replaces the record of an earlier DSN file written elsewhere.
+            RememberDsn(design, path);
             dsnbridge::LaunchRouter(path, exporter.GetSpecctraParameters());
+        }
     });
 }
 
 HOST_PLUGIN_EXPORT void RestoreSpecctra(CDesign* design) {
     host::PluginEntry("dsnbridge's RestoreSpecctra", [&] {
         if (!design) return;
-        CString file = dsnbridge::GetSesFilePath(design);
+        CString file = ProposedSession(design);
         if (!dsnbridge::BrowseSessionFile(file)) return;
         CRestoreSpecctra reader;
         // Opened only once a file is chosen, so a cancelled browse returns with no level left
         // open.
         design->StartUndoLevel(kRestoreUndoLevel);
         // A read that does not complete is taken back whole.
-        if (reader.Restore(file, design) == ConduixCompleted)
+        if (reader.Restore(file, design) == ConduixCompleted) {
             design->EndUndoLevel(kRestoreUndoLevel);
-        else
+            RememberSession(design, file);
+        } else {
             design->UndoCurrentLevel();
+        }
     });
 }
 
@@ -96,7 +140,9 @@
         // chosen the file name here.
         CExportSpecctra exporter(false);
         // Any result but ConduixCompleted is reported, an aborted export included.
-        if (exporter.Export(dialog.m_FileName, design) != ConduixCompleted)
+        if (exporter.Export(dialog.m_FileName, design) == ConduixCompleted)
+            RememberDsn(design, dialog.m_FileName);
+        else
             CAppError::ReportError(
                 FormatString("The DSN file %s was not written.", dialog.m_FileName.GetString()));
     });
